The terminal job benchmark can hang when a job goes wrong. If a job does not start, or finishes without reaching "completed" or printing the awaited line, polling goes on. The benchmark should stop with a failing exit status and say why, so a broken run is noticed.

`handle_runtime` answers every failure inside its result and raises nothing, so a failed start comes back as ordinary JSON. `start_job` reads `id` from that reply with an empty string as the default and returns it unchecked. The loop in `run_job_to_end` then has one way out, a `status` equal to "completed", and the loop in `run_job_to_line` leaves only through the branch that records `elapsed`. Neither loop considers that the job may already be over with a different outcome.

Suppose the start reply is `{"error":"no shell"}`. Today `start_job` returns "", the first poll query in `run_job_to_end` is `id=&offset=0`, and that query probably never yields "completed", so the loop spins. With the check, the process prints the reply to stderr and exits with 1. Suppose instead that a poll answers with `status` "failed" and `finished` true. Today that is simply polled again, whereas now the message says the job finished as "failed" instead of "completed".

The poll reply's `finished` field suits this better than a list of bad status names, which I would have to guess. The order of the checks matters. "completed" is tested first, so a reply that is both completed and finished still counts as success. In the line benchmark, `finished` is looked at only after the search for the line, so a job that prints the line and ends before the poll is still measured. I still have to check that `finished` is not set before the last output can be polled. A time limit would also end the loops, but it needs an arbitrary number and could cut off a slow machine that is working correctly.

I end the process rather than return a substitute time, because a made-up value would enter the medians and look like a measurement. `std::exit` does not run the destructors of locals in `main`, so a temporary folder held there stays on disk after a failure, just as it does when a hung run is interrupted. I accept that for a benchmark. A manual check should point the job at a script that exits with an error and expect a message and exit status 1. Successful rounds keep their polling intervals and gain only a field lookup per poll.

@@ -87,10 +87,18 @@
   return elapsed;
 }
 
+// Ends the benchmark: a job that went wrong has no time worth comparing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "terminal job %s\n", reason.c_str());
+  std::exit(1);
+}
+
 std::string start_job(const std::string& root) {
   const json reply = kelvaris::handle_runtime(
       "start", json{{"kind", "terminal"}, {"root", root}}.dump(), "");
-  return reply.value("id", std::string());
+  const std::string id = reply.value("id", std::string());
+  if (id.empty()) fail("did not start: " + reply.dump());
+  return id;
 }
 
 double run_job_to_end(const std::string& root) {
@@ -102,7 +110,10 @@
     const json reply =
         kelvaris::handle_runtime("poll", "", "id=" + id + "&offset=" + std::to_string(offset));
     offset = reply.value("offset", uint64_t{0});
-    if (reply.value("status", std::string()) == "completed") break;
+    const std::string status = reply.value("status", std::string());
+    if (status == "completed") break;
+    if (reply.value("finished", false))
+      fail("finished as \"" + status + "\" instead of \"completed\"");
   }
   return ms_since(started);
 }
@@ -118,6 +129,8 @@
       elapsed = ms_since(started);
       break;
     }
+    // Looked at after the search: a job may print the line and end at once.
+    if (reply.value("finished", false)) fail("finished without printing \"" + line + "\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kelvaris::handle_runtime("stop", json{{"id", id}}.dump(), "");
